The query tables of the memory views offer no tooltips. A long value or column name that a narrow column cuts off can only be read by widening the column, and a cell whose column has its own display text hides the stored value. Hovering over a cell should show its text and, where the stored value reads differently, that value too. Hovering over a column header should show the column name. Characters such as angle brackets must appear literally, very long values should be shortened, and empty cells need no tooltip. Tooltips must follow a changed column text.

The model answers two roles for a cell today. Qt::UserRole gives the stored value, and Qt::DisplayRole gives either the stored value or the result of the column's text function. Any other role gets an invalid QVariant from data, so Qt::ToolTipRole does as well, and a view has nothing to show on hover. headerData likewise returns nothing for any role except Qt::DisplayRole.

That leaves two gaps. The first is plain width: a long file name in a narrow column is cut off, and the user has to drag the column wider to read it. The second comes from setColumnText: once a function is registered, the stored value is reachable only through Qt::UserRole, which a table view does not put on screen. The Filedate column is registered with fileDateText, so a user who wants to compare a row with the database cannot read the packed number.

The model is the right place to close both gaps, because it is the one object that holds the stored value and the text function together. An event filter or a delegate in each dialog would have to repeat the lookup in m_columnTexts, and that member is private. Answering Qt::ToolTipRole in data uses the mechanism item views already have, and no signature changes, because both data and headerData already take a role.

In data I let Qt::ToolTipRole pass the role check, compute the displayed value once exactly as today, and return it unchanged for Qt::DisplayRole. For the tooltip I compare the displayed value and the stored value as strings. If they are equal, the tooltip has one paragraph. If they differ, a second paragraph gives the stored value with the prefix "Stored value: ". Comparing the strings is better than asking whether a text function exists, because a function may return the stored value as it is, and fileDateText does so for a value that is no date. Repeating the same text would be noise.

Two cells show the effect. Suppose a Filedate cell stores 1382306447, which by the DOS packing is 4 March 2021, 10:20:30. Today Qt::DisplayRole gives the short local date and time, and Qt::ToolTipRole gives an invalid QVariant. With the change the display is the same, and the tooltip holds that date followed by "Stored value: 1382306447". A Filename cell with report.txt and no text function gets a tooltip with report.txt alone.

The tooltip's text format needs care. Qt decides by guessing whether a tooltip is plain or rich text, so a file name such as <b>plan.txt would be taken for markup and lose its first characters. Escaping alone does not help, because a string that Qt judges to be plain would then show the entities literally. I therefore always build rich text: each paragraph is a div whose content goes through toHtmlEscaped. The div uses white-space:pre-wrap, so that consecutive spaces in a file name are kept while long text can still wrap. A value that contains %1 is harmless, because each arg call fills a literal of its own and the inserted text is not scanned again.

Length is the other risk. A cell can hold any text, and blobs also arrive as text, so an unlimited tooltip could cover the screen. I limit each paragraph to 1000 UTF-16 units and append an ellipsis when something was cut. A text of exactly 1000 units stays whole, and one of 1001 units keeps its first 1000. If the last kept unit is a high surrogate, the cut moves back by one, so half a character never appears. The prefix of the stored value counts towards the limit, which does no harm.

Null cells skip the text function today and display as empty. They convert to an empty string on both sides, so cellToolTip returns an invalid QVariant and no tooltip appears. The same holds for a cell with empty text that displays as empty. If a text function returns an empty string for a value that is not empty, I leave out the blank first paragraph and show only the stored value, since that is where the hover helps most.

setColumnText also has to change. It emits dataChanged with Qt::DisplayRole only, and the tooltip now depends on the registered function as well. A listener that filters by role would otherwise keep an outdated tooltip, so the signal has to name Qt::ToolTipRole too. In headerData a horizontal section answers the tooltip role with its column name through the same helper. Row headers keep returning nothing for that role, since their numbers are short.

A test should check that the tooltip of a cell without a text function contains its value and no "Stored value: ", and that a column with a function shows both texts. It should also cover a null cell, a name with angle brackets, lengths of 1000 and 1001, and the roles that dataChanged carries. Finally, it should confirm that Qt::DisplayRole and Qt::UserRole return what they return now.

@@ -4,6 +4,8 @@
  * the whole fetch in one model reset, so views never read a half-cleared table. data returns the
  * raw value for Qt::UserRole. For display it passes non-null cells through a per-column text
  * function registered with setColumnText. fileDateText is such a function for packed DOS dates.
+ * The tooltip of a cell repeats the displayed text and adds the stored value where it reads
+ * differently; the tooltip of a column header repeats the column name.
  */
 #include "desktop/app_dialogs/sqlite_query_model.h"
 
@@ -42,6 +44,41 @@
     default:
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
     }
+}
+
+// Longest text one tooltip paragraph holds, in UTF-16 units: a huge text or blob cell must not
+// fill the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// One paragraph of a tooltip. Always rich text with the content escaped: Qt guesses the format of
+// a tooltip, and a file name with angle brackets could otherwise be taken for markup.
+QString toolTipParagraph(const QString &text)
+{
+    qsizetype length = text.size();
+    if (length > kMaxToolTipLength) {
+        length = kMaxToolTipLength;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString escaped = text.left(length).toHtmlEscaped();
+    if (length < text.size())
+        escaped += QChar(0x2026); // ellipsis
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(escaped);
+}
+
+// The displayed text, then the stored value if it reads differently. Invalid, so no tooltip at
+// all, when both are empty.
+QVariant cellToolTip(const QString &shown, const QString &stored)
+{
+    if (shown.isEmpty() && stored.isEmpty())
+        return {};
+    QString tip;
+    if (!shown.isEmpty())
+        tip += toolTipParagraph(shown);
+    if (stored != shown)
+        tip += toolTipParagraph(QStringLiteral("Stored value: %1").arg(stored));
+    return tip;
 }
 
 } // namespace
@@ -114,7 +151,8 @@
 {
     m_columnTexts.insert(column, text);
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+        emit dataChanged(
+            index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 QVariant SqliteQueryModel::data(const QModelIndex &index, int role) const
@@ -124,11 +162,14 @@
     QVariant stored = m_rows[static_cast<size_t>(index.row())].value(index.column());
     if (role == Qt::UserRole)
         return stored;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto text = m_columnTexts.constFind(m_columns.value(index.column()));
-    // Null cells skip the text function and display as empty.
-    return text != m_columnTexts.cend() && !stored.isNull() ? QVariant((*text)(stored)) : stored;
+    // Null cells skip the text function, display as empty and have no tooltip.
+    QVariant shown = text != m_columnTexts.cend() && !stored.isNull() ? QVariant((*text)(stored)) : stored;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(shown.toString(), stored.toString());
+    return shown;
 }
 
 // Only integers from 0 to 0xFFFFFFFF are decoded; -1, text, or a value the date conversion rejects
@@ -147,6 +188,11 @@
 
 QVariant SqliteQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts its name off; row numbers are short and need no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString name = m_columns.value(section);
+        return cellToolTip(name, name);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
